When an installer window test fails, TearDown releases the window and the test's servers and temporary drive go away with it, so the assertion text is all there is to work from. On a build machine that is rarely enough.

Add an opt-in: when the environment variable ZVO_TEST_EVIDENCE_DIR names a folder, a failed test leaves its own subfolder there with a picture of the window if one still exists, named after the current page, the commands its FTPS servers received, and the installer's log files. Report where it went. Passing tests, and runs without the variable, must save nothing.

Today TearDown does three things: it resets FWindow, resets FImages and calls ClearRootDirs. It does them in the same way whether the test passed or failed. The window's last state is therefore lost at the moment it would be useful. The temporary drive and the server belong to the fixture object, so they go away right after it.

That hurts most with this kind of test. A check such as the one that expects tsConfirm after GoToConfirm only reports two page names. It doesn't say whether the page shows a message, whether the download client ever logged in, or what the installer wrote to its log. Somebody at a desk can rerun the test in a debugger, but on a build machine, or with a failure that comes and goes, that evidence is simply gone.

TearDown is the right place to collect it, before the existing resets. At that point the window still exists unless the test destroyed it, the server can still be asked for its log, and the drive is still mapped. The test body has also returned, so checks made by local objects such as a dialog script have already been counted, and HasFailure sees both fatal and non-fatal failures. Collecting in Click or GoToConfirm instead would miss failures raised by the tests' own expectations.

The feature has to be opt-in, because a test run shouldn't leave files behind unasked. An environment variable fits better than a member or a parameter: it reaches every test that uses this fixture without touching any of them, and a build job can set it in one line. With ZVO_TEST_EVIDENCE_DIR unset or empty, EvidenceFolder returns an empty string and TearDown goes straight on to the resets. The same happens for a passing test, because EvidenceFolder is not even consulted then.

Each test gets its own subfolder, built from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so those become underscores. With the variable set to /tmp/ev, a failing test Pages/Wizard.Walk/0 writes to /tmp/ev/Pages_Wizard.Walk_0, whereas today it leaves nothing. If it fails on the confirmation page, the picture there is tsConfirm.png, so the file name alone already tells the page.

The subfolder is emptied only when the same test fails again, so that files from two failures never mix. I considered clearing it in SetUp, which would guarantee that an existing folder means the latest run failed. With a repeated run, though, a pass after a failure would delete exactly the evidence that the repetition was meant to catch. The price is that a folder from an old run stays until somebody deletes it, or until the test fails again. That is acceptable for a folder the user chooses.

RefuseLogins needs attention as well. It stops the first server and drops the object, and the server's command log goes with it. A test that opens the window first and then has logins refused would end up with only the second half of the conversation. I therefore copy the log just before the stop, followed by a separator line, because each server counts its connections from 1 and the two halves would otherwise look like one. Reading before the stop may miss a late CLOSE line, but the server logs a command before answering it, so no answered command is lost.

That copy has to live somewhere between RefuseLogins and TearDown. The natural home would be a fixture member, but a file-local list does the job without changing the class for every test that derives from it. Tests in one process run one after another, so one list is enough. TearDown takes the contents out with std::exchange before anything else, whether or not the test failed, so the next test starts with an empty list.

Some parts may be missing when a test fails. If Start was never reached, or the test destroyed the window itself, FWindow is null and there is no picture. FServer is null if the replacement server could not be created, so the current log is added only when there is a server. The installer's logs go into a LOGS subfolder, which keeps their names clear of server.txt and the picture. If a file can't be written, I don't want a second test failure on top of the first, so the line on stderr says that the evidence is incomplete and names the folder.

No existing check changes, and no test needs to change to benefit. To verify it, I would make one check fail on purpose with the variable set and look for the picture, server.txt and any logs, then repeat it after a call to RefuseLogins to see both servers' commands around the separator. A passing run with the variable set must create no subfolder, and neither must a failing run without it.

@@ -5,6 +5,9 @@
  * RefuseLogins swaps in a server that rejects logins. The window is released before the images
  * object, and the root-directory record is cleared both at SetUp and at TearDown so that no test
  * sees another's roots.
+ * When the environment variable ZVO_TEST_EVIDENCE_DIR names a folder, a test that failed leaves a
+ * subfolder there: a picture of the window named after its page, the commands the servers saw
+ * (server.txt) and the installer's log files (LOGS).
  */
 #include "InstallerWindowFixture.h"
 
@@ -13,11 +16,42 @@
 #include "RootDirs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 using namespace zvo;
+
+namespace {
+
+// What the servers that RefuseLogins replaced in the current test had seen.
+QStringList ReplacedServerLog;
+
+// The current test's own folder below the one ZVO_TEST_EVIDENCE_DIR names; empty without it.
+QString EvidenceFolder()
+{
+    const QString root = qEnvironmentVariable("ZVO_TEST_EVIDENCE_DIR");
+    if (root.isEmpty())
+        return QString();
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace('/', '_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+bool WriteEvidence(const QString &hostPath, const QByteArray &bytes)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 const QString InstallerWindowTest::ProgramFolder = QStringLiteral("C:\\Installer\\");
 
@@ -49,6 +83,25 @@
 
 void InstallerWindowTest::TearDown()
 {
+    QStringList serverLog = std::exchange(ReplacedServerLog, {});
+    // The evidence is saved first: the window, the server and the drive are all about to go.
+    const QString folder = HasFailure() ? EvidenceFolder() : QString();
+    if (!folder.isEmpty()) {
+        QDir dir(folder);
+        // Files of an earlier failure of this test must not mix with the new ones.
+        dir.removeRecursively();
+        bool saved = QDir().mkpath(dir.filePath("LOGS"));
+        if (FWindow)
+            saved &= FWindow->grab().save(dir.filePath(PageName() + ".png"));
+        if (FServer)
+            serverLog += Server().commandLog();
+        saved &= WriteEvidence(dir.filePath("server.txt"), serverLog.join('\n').toUtf8());
+        const QStringList logs = LogFiles();
+        for (const QString &log : logs)
+            saved &= WriteEvidence(dir.filePath("LOGS/" + log), FDrive.ReadFile("Installer/LOGS/" + log));
+        std::cerr << (saved ? "evidence saved in " : "evidence incomplete in ")
+                  << folder.toStdString() << std::endl;
+    }
     FWindow.reset();
     FImages.reset();
     ClearRootDirs();
@@ -56,6 +109,9 @@
 
 void InstallerWindowTest::RefuseLogins()
 {
+    // The log goes away with its server; each server counts its connections from 1.
+    ReplacedServerLog += Server().commandLog();
+    ReplacedServerLog += QStringLiteral("-- replaced by a server that refuses logins --");
     Server().stop();
     FServer = nullptr;
     // The replacement settings name only host and port, with no user or password.
